The binary form tests don't cover a file whose armature section holds several armatures of different versions. Pin down that animations following them are decoded under the version of the last one, even when they are named after another, so a mix-up of frame timing gets noticed.

DecodeContext keeps one dataVersion, documented as that of the last armature decoded from a JSON or binary file, and the shared track step addTrackFrame receives that context. With several armatures ahead of the animations, the last version should therefore apply, whatever armature an animation is named after. A decoder that looked the version up by name instead would time frames differently, and a file with a single armature cannot tell the two rules apart. I want a test with two armatures of different versions, in both orders.

The test also needs to see the version that decoding left behind. At present decodeRoot and track take the sections alone, and decodeRoot calls decode without a context, so the value is out of reach through them. I give both an optional Context pointer that defaults to null and is passed on to decode. Existing calls keep their meaning, because decodeRoot already relies on decode's own default. Writing the bytes and repeating the lookups of hero, walk and body inside the test would also work, but it would duplicate what track does.

The threshold for frame indexes is 0.3, so I pick 0.2 and 1.1, one on each side. The first frame carries dr 4 and the second carries fi 20. With hero at 0.2 and the other armature at 1.1, the second frame must be at 20, while a lookup by name would put it at 4. With the versions swapped, the second frame starts after the first frame's duration, at 4, and a lookup by name would give 20. Each order therefore fails on its own under the wrong rule.

I check the second frame rather than the length of the track, since an old version may append a closing frame, which is a separate matter. Each case destroys the manager first and uses a fresh context, so neither stored data nor a version carries over. The frame pointer is asserted before its index is read.

@@ -64,13 +64,15 @@
         context->basePath = "fx/";
         helper()->addDataFromBinaryCache(bytes.data(), bytes.size(), context);
     }
-    void decodeRoot(Members sections) { decode(binfile::write(object("root", std::move(sections))).bytes); }
+    void decodeRoot(Members sections, Context* context = nullptr) {
+        decode(binfile::write(object("root", std::move(sections))).bytes, context);
+    }
 
     // The track body of movement walk after decoding the sections.
-    studio::MovementBoneData* track(Members sections) {
+    studio::MovementBoneData* track(Members sections, Context* context = nullptr) {
         // Each lookup depends on the one before it, and a missing animation or movement ends in
         // null instead of a crash.
-        decodeRoot(std::move(sections));
+        decodeRoot(std::move(sections), context);
         studio::AnimationData* hero = manager()->getAnimationData("hero");
         studio::MovementData* walk = hero ? hero->getMovement("walk") : nullptr;
         return walk ? walk->getMovementBoneData("body") : nullptr;
@@ -187,6 +189,29 @@
     studio::FrameData* colored = late->getFrameData(0);
     EXPECT_TRUE(colored->hasColor);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), (std::vector<int>{colored->a, colored->r, colored->g, colored->b}));
+}
+
+// With two armatures ahead of the animations, the version of the last one counts, not that of the
+// armature the animation is named after.
+TEST_F(ArmatureBinaryFormTest, animationsGoByTheVersionOfTheLastArmature) {
+    const struct {
+        const char* hero;
+        const char* last;
+        int index;  // of the second frame: its "fi" at 1.1, the first frame's "dr" at 0.2
+    } cases[] = {{"0.2", "1.1", 20}, {"1.1", "0.2", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        studio::ArmatureDataManager::destroyInstance();
+        Context context;
+        studio::MovementBoneData* body = track(
+            {{"armature_data", array({armature(c.hero, "hero"), armature(c.last, "other")})},
+             {"animation_data", array({animation({frameNode({{"dr", num("4")}}), frameNode({{"fi", num("20")}})})})}},
+            &context);
+        EXPECT_FLOAT_EQ(std::stof(c.last), context.dataVersion);
+        ASSERT_NE(nullptr, body);
+        ASSERT_NE(nullptr, body->getFrameData(1));
+        EXPECT_EQ(c.index, body->getFrameData(1)->frameIndex);
+    }
 }
 
 // At 1.1 a "color" member marks the bone as coloured even when it lacks the four children, and the
